The ZoomTileCache tests leave out the two situations the cache is most likely to meet in use. No test moves the image under the view, so nothing checks that a pan resamples just the tiles that come into view, or that prefetched tiles are then used and show the right picture. Every call also passes a device pixel ratio of 1, so a mix-up of logical and device pixels would go unnoticed. Please cover panning and a ratio of 2, comparing the picture as well as the tile counts. Also check that repainting from cached tiles resamples nothing and leaves the picture intact.

The cache exists so that panning at a fixed zoom resamples only the tiles that scroll into view, and its tiles are 256 device pixels square. The present tests come close to both properties without pinning either. The first test repaints the target at the same position and then prefetches for a larger target, which it never paints. Its calls pass 1.0 as the device pixel ratio, and at that ratio logical and device pixels are the same number.

A fault in either area would therefore pass unnoticed. If the cache worked out the visible tiles from the canvas alone and ignored a target with a negative origin, no present check would show it. If it counted 256 logical pixels to a tile instead of 256 device pixels, the result at ratio 1 would be identical. Prefetched tiles have a further gap: tilesRendered() counts them, but nobody looks at what they contain.

For the pan I want a small view and a large image. The view is 300 × 300 and the target is 1400 × 1000, the size the first test already prefetches for. With the target at the origin, the view touches columns 0 and 1 and rows 0 and 1, so four tiles are rendered. When the target moves to x = -300, the view covers target pixels 300 to 600. Those lie in columns 1 and 2, because column 1 starts at 256 and column 2 at 512. Column 1 is already held, so only the two tiles of column 2 are new and the total becomes six. A cache that threw its tiles away on every move would report eight.

The same test can go on to prefetching. The ring around that view spans columns 0 to 3 and rows 0 to 2, since the row above the image does not exist. That makes twelve tiles, of which six are already held, so a maximum of 10 is enough and prefetch must return false. Moving the target to (-500, -300) then shows target pixels 500 to 800 across and 300 to 600 down, which means columns 1 to 3 and rows 1 and 2. Each of those tiles is inside the ring, so the count has to stay at twelve. Comparing the picture after this move matters most, because column 3 and row 2 come from prefetch and have not been painted before.

For the ratio I keep the geometry of the first test in device pixels. A target of (5, 10, 315, 245) at ratio 2 covers 630 × 490 device pixels, starting at device pixel (10, 20). It needs three columns and two rows, so tileCount() must be 6. If the cache measured in logical pixels, 315 × 245 would fit into two columns and one row, and the count would be 2. With ratio 1 the two readings cannot be told apart. The count alone would still accept tiles of the right number drawn at the wrong scale, so this case compares the picture too.

Each of these comparisons needs a direct smooth draw as its reference, and the first test builds one inline. Repeating that block for two panned targets and once more for ratio 2 would bury the expectations under setup. I move it into a helper, drawnDirectly, which takes the target, the canvas size in device pixels and the ratio. The first test calls it with 660 × 520 and 1.0, which gives the same black canvas, the same smooth hint and the same drawImage call as before. Setting a ratio of 1.0 on the image has no effect. The helper ends its painter before it returns the canvas, so the image is never handed out while it is still being painted on.

I considered folding the tiled side into a helper as well. I leave it inline, because the pan test depends on one cache and one painter surviving several calls, and that sequence reads best when it is spelled out. The view is not filled with a colour beforehand either. The target covers it completely at each position, and the picture left from the previous position would differ from the reference if a paint did nothing.

Two existing tests gain one check each. After the repaint of the 300 × 300 corner, the first test only looks at the counter. Comparing with the direct draw again shows that drawing from cached tiles did not damage the picture. In the byte limit test, the second paint shows a 100 × 100 corner that the first paint already produced. The counter should therefore still be 6, which separates keeping the visible tile from dropping it and making it again.

The tolerance stays at 2 levels. Red changes by about 0.28 levels per source pixel and green by about 0.36, so small rounding differences between a tile and a full draw remain well below that. This also holds for the 1400 × 1000 target, where the source is enlarged and neighbouring pixels differ by even less. Blue stays out of the comparison because its pattern wraps at 256, where smoothing legitimately produces large jumps.

What I cannot settle from the tests alone is how the cache positions tiles internally at ratio 2. Its interface promises targets on whole device pixels, and both (5, 10) and the 128-pixel logical tile step satisfy that, so the placement is probably exact. The views are chosen so that none of their edges falls on a multiple of 256, apart from the image origin. The expected counts therefore do not depend on how the cache treats a view that ends exactly on a tile boundary. The comment at the top of the file should mention the new cases, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * with one direct smooth draw, and counts the tiles the cache holds, renders and prefetches.
  * gradient() makes a source whose red and green follow position, so a misplaced or seamed tile
  * shows up as a large difference. The second test checks the byte limit against tiles that are on
- * screen.
+ * screen. The others move the image under a small view, and paint at a device pixel ratio of 2.
  */
 #include "viewer/ZoomTileCache.h"
 
@@ -37,16 +37,23 @@
     return largest;
 }
 
+// The picture the tiles have to reproduce: `source` stretched over `target` (logical coordinates)
+// in one smooth draw, on a black canvas of `size` device pixels.
+QImage drawnDirectly(const QImage& source, const QRectF& target, const QSize& size, qreal dpr) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, source);
+    painter.end();
+    return canvas;
+}
+
 TEST(ZoomTileCacheTest, TilesJoinWithoutSeamsAndAreReusedWhileTheZoomStays) {
     const QImage source = gradient(900, 700);
     const QRectF target(10, 20, 630, 490); // 0.7 of the source
-    QImage direct(660, 520, QImage::Format_RGB32);
-    direct.fill(Qt::black);
-    {
-        QPainter painter(&direct);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, source);
-    }
+    const QImage direct = drawnDirectly(source, target, QSize(660, 520), 1.0);
     QImage tiled(660, 520, QImage::Format_RGB32);
     tiled.fill(Qt::black);
     ZoomTileCache cache;
@@ -65,6 +72,7 @@
         cache.paint(painter, source, target, QRectF(0, 0, 300, 300), 1.0);
     }
     EXPECT_EQ(cache.tilesRendered(), 6);
+    EXPECT_LE(largestDifference(direct, tiled), 2); // the cached tiles left the picture as it was
     const QRectF larger(0, 0, 1400, 1000); // 900 × 700 at 1:… of a bigger drawn size
     // A new target size is a new zoom. The first call renders 3 tiles (6 → 9) and returns true
     // while more remain; the loop ends when it returns false.
@@ -90,7 +98,45 @@
     // is then expected to add nothing.
     cache.paint(painter, source, QRectF(0, 0, 630, 490), QRectF(0, 0, 100, 100), 1.0);
     EXPECT_LE(cache.bytes(), 256 * 256 * 4 * 2);
+    EXPECT_EQ(cache.tilesRendered(), 6); // the corner tile was kept, not made again
     EXPECT_FALSE(cache.prefetch(source, QRectF(0, 0, 630, 490), QRectF(0, 0, 100, 100), 1.0, 10));
+}
+
+TEST(ZoomTileCacheTest, PanningRendersOnlyTheTilesThatComeIntoView) {
+    const QImage source = gradient(900, 700);
+    QImage view(300, 300, QImage::Format_RGB32);
+    const QRectF exposed(view.rect());
+    QPainter painter(&view);
+    ZoomTileCache cache;
+    cache.paint(painter, source, QRectF(0, 0, 1400, 1000), exposed, 1.0);
+    EXPECT_EQ(cache.tilesRendered(), 2 * 2);
+
+    // The view now covers columns 1 and 2, and column 1 is already there.
+    const QRectF panned(-300, 0, 1400, 1000);
+    cache.paint(painter, source, panned, exposed, 1.0);
+    EXPECT_EQ(cache.tilesRendered(), 4 + 2);
+    EXPECT_LE(largestDifference(drawnDirectly(source, panned, view.size(), 1.0), view), 2);
+
+    // The ring around it takes in columns 0…3 and rows 0…2, and a pan inside the ring needs no more.
+    EXPECT_FALSE(cache.prefetch(source, panned, exposed, 1.0, 10));
+    EXPECT_EQ(cache.tilesRendered(), 4 * 3);
+    const QRectF further(-500, -300, 1400, 1000);
+    cache.paint(painter, source, further, exposed, 1.0);
+    EXPECT_EQ(cache.tilesRendered(), 4 * 3);
+    EXPECT_LE(largestDifference(drawnDirectly(source, further, view.size(), 1.0), view), 2);
+}
+
+TEST(ZoomTileCacheTest, MeasuresTilesInDevicePixels) {
+    const QImage source = gradient(900, 700);
+    const QRectF target(5, 10, 315, 245); // 630 × 490 device pixels
+    QImage tiled(660, 520, QImage::Format_RGB32);
+    tiled.setDevicePixelRatio(2.0);
+    tiled.fill(Qt::black);
+    QPainter painter(&tiled);
+    ZoomTileCache cache;
+    cache.paint(painter, source, target, QRectF(0, 0, 330, 260), 2.0);
+    EXPECT_EQ(cache.tileCount(), 3 * 2); // 256 logical pixels a tile would make it 2 * 1
+    EXPECT_LE(largestDifference(drawnDirectly(source, target, tiled.size(), 2.0), tiled), 2);
 }
 
 } // namespace
